The table of cases in the standard output test is hard to read. Most rows repeat long casts and bit expressions for the streams that stay on the terminal, and every row states whether notes are on, although only one row turns them off. Make each row show mainly what distinguishes its case, with the same cases, inputs and expected results, so that new cases are easy to add.

Each `end_case` row carries a name, the streams that stay on the terminal, whether notes are on, an entry function and two expected texts. The streams field is an `int` of bits, while `on_terminal` is an enum class, so every row has to cast. Three rows spell out `int(on_terminal::output) | int(on_terminal::error)` in full, two use the output bit alone and one uses the error bit alone. The `notes` flag sits between the streams and the entry, and it is `true` in five of the six rows. The one row that differs, "notes off", looks almost the same as its neighbours, and the long expressions push short cases such as "open line" onto a second line.

I give the three combinations names next to the `using` declaration: `output_only`, `error_only` and `output_and_error`. They are `constexpr int`, because the `streams` member and the first parameter of `run_on_terminal` already work with plain bits. Overloading `|` for `on_terminal` would also remove the casts, but the enum belongs to the shared test support and an operator for it should not live in one test. A separate boolean per stream would need to be turned back into bits before the call, so it only moves the noise elsewhere.

For the notes I move the member to the end of `end_case` and give it the initializer `true`. The struct stays an aggregate, so a row that omits the last value gets `true`, and only "notes off" writes `false`. I leave `shown` and `piped` explicit in every row and in their present order. Both are `const char*`, so swapping them would compile silently, and what each stream received is the very thing a row is there to state. Moving `notes` carries no such risk: a row that still had a `bool` in third place would put it where a function pointer is expected, and that does not compile.

The values that reach `run_on_terminal` do not change. For "a note after an open line", the present row gives 2 | 4, which is 6, with `notes` true; the new row gives `output_and_error`, also 6, and `notes` true from the initializer. For "notes off", the streams are 6 and `notes` is false both before and after, and the expected terminal text is still `abc\r\n`. For "open line on a pipe", `error_only` is 4, so the output bit is still clear and the expected bytes `banner \n ` are still the piped text.

The loop reads the members by name, as `c.streams`, `c.entry` and `c.notes`, so the new member order does not affect it. No new test is needed, since this only restates existing cases. What has to hold is that all six rows remain, with the same entry bodies and the same expected strings, and that they pass as before.

@@ -20,6 +20,11 @@
 // stream, with what the terminal showed.
 
 using support::on_terminal;
+
+// The streams a case leaves on the terminal.
+constexpr int output_only = int(on_terminal::output);
+constexpr int error_only = int(on_terminal::error);
+constexpr int output_and_error = output_only | error_only;
 
 // The bytes written to the standard output, one by one as the console
 // writes them.
@@ -51,36 +56,34 @@
     struct end_case {
         const char* name;
         int streams;
-        bool notes;
         void (*entry)();
         const char* shown;
         const char* piped;
+        bool notes = true;
     };
     const end_case cases[] = {
-        {"open line", int(on_terminal::output), true, [] { output("banner \n "); },
-         "banner \r\n \r\n", ""},
-        {"ended line", int(on_terminal::output), true, [] { output("done\n"); }, "done\r\n", ""},
-        {"open line on a pipe", int(on_terminal::error), true, [] { output("banner \n "); }, "",
-         "banner \n "},
-        {"a note after an open line", int(on_terminal::output) | int(on_terminal::error), true,
+        {"open line", output_only, [] { output("banner \n "); }, "banner \r\n \r\n", ""},
+        {"ended line", output_only, [] { output("done\n"); }, "done\r\n", ""},
+        {"open line on a pipe", error_only, [] { output("banner \n "); }, "", "banner \n "},
+        {"a note after an open line", output_and_error,
          [] {
              output("abc");
              host::write_note("n");
              output("de");
          },
          "abc\r\nkurvo: n\r\nde\r\n", ""},
-        {"a note after an ended line", int(on_terminal::output) | int(on_terminal::error), true,
+        {"a note after an ended line", output_and_error,
          [] {
              output("abc\n");
              host::write_note("n");
          },
          "abc\r\nkurvo: n\r\n", ""},
-        {"notes off", int(on_terminal::output) | int(on_terminal::error), false,
+        {"notes off", output_and_error,
          [] {
              output("abc");
              host::write_note("n");
          },
-         "abc\r\n", ""},
+         "abc\r\n", "", false},
     };
     for (const end_case& c : cases) {
         const support::terminal_run r = run_on_terminal(c.streams, c.entry, c.notes);
